The asset load and the subscription load of the shop's user property cache each spell out the same steps: find the REST handler, stop if there is none, await a shop call, and check that the cache is still alive. A maintainer who changes how such a load runs has to change it in both flows, and a slip in one of them is easy to miss. Those shared steps should live in one place, so that each flow holds just what it does with its own answer. Clear the redundant include and the needlessly long flow arguments too. Callers and event subscribers should notice no difference.

LoadAssetsFlow and LoadSubscriptionFlow open in the same way. Each calls Handler(), ends with co_return if the result is null, awaits one method of handler->ShopService(), and then asks self.Get() for the cache. The real difference between them is which method they await and what they do with the result. The liveness check is also written in two forms: the asset flow folds it into the success test, while the subscription flow gives it a line of its own. A reader has to compare both to see that they follow the same rule.

I want one coroutine that owns those steps and takes the two varying parts as arguments. RunLoad receives the Ref, a pointer to the shop service method, and an apply callable. It fetches the handler, awaits the call, and runs apply with the cache and the result if self.Get() still gives an object. Each flow then becomes an ordinary function that defines its apply lambda and returns the task from RunLoad.

A smaller helper that returns the service or null would save almost nothing, because both flows would still need the null test, the await and the liveness check. A helper that returns the awaited result to each flow would put a second task between the flow and the request, and it would need an extra way to say that no handler exists. Passing apply into the coroutine avoids both problems. The lambdas stay inside the static member functions, so they can write _userAssets, _hasSubscription and _userSubscription although RunLoad itself is a free function, and the class declaration needs nothing new.

Ownership needs care. StartFlow binds the owner to the link of the task it receives, and cancellation is checked on that link after an await. Since each flow returns RunLoad's own task instead of awaiting it inside another coroutine, the owner lands on the coroutine that does the waiting, as it does today. RunLoad takes self, call and apply by value, so they live in its frame while the request is in flight. The local handler also stays in that frame, so the shared pointer still covers the await and the raising of the event. The lambdas capture nothing, which leaves no reference to a flow function that has already returned.

The method pointers are &IShopService::GetUserAssets and &IShopService::GetUserSubscription. The interface inherits both methods from IShopRepository, and a pointer to a base class member can be applied to the derived object. The methods are virtual, so the call still reaches the concrete service. Because the two methods return different result types, apply takes its result as auto&, and each flow keeps working with the type of its own answer.

For a concrete asset case, take a successful answer whose Data holds two assets. The present lines pass the check on cache and result.Success, move the two assets into _userAssets and raise OnUpdateAssets with that vector. Under the new lines RunLoad finds the cache and calls apply, which passes its own Success test, does the same move and raises the same event. If Success is true but Data is empty, both versions store an empty vector and raise the event. If Success is false, neither touches the list.

For the subscription, take a failed answer with ErrorCode "hasNoActiveSubscription". Today this sets _hasSubscription to false, resets _userSubscription and raises OnUpdateSubscription with false. The new lambda has the same condition and the same three statements in the same order. An answer with a different code, say "NOT_FOUND", matches neither branch before or after, so the cached values stay and no event is raised. I keep both branches as they are rather than merging them, because that rule belongs to the subscription alone and is not part of the duplication.

Two small leftovers belong to the same cleanup. The include of network/rest/ServiceHandler.h after shop/ShopService.h repeats one that already stands above it, so one is enough. LoadAssets and LoadSubscription also spell out Engine::Ref<UserPropertiesController>(*this), although Ref has a non-explicit constructor from a reference and the flow's parameter already names the type. Passing *this builds the same handle.

Tests should pin down behaviour rather than the helper. Useful cases are a successful load of each kind, the missing subscription code, an unrelated failure that keeps the cached value, a load without a NetworkClient instance, and a cache destroyed while its request is pending. Existing shop tests already start both loads and check HasAsset against the cached list's own element. That should continue to hold, since the event and the accessor still refer to the same stored vector.

@@ -2,7 +2,6 @@
 #include "network/NetworkClient.h"
 #include "network/rest/ServiceHandler.h"
 #include "shop/ShopService.h"
-#include "network/rest/ServiceHandler.h"
 
 #include <algorithm>
 
@@ -12,6 +11,18 @@
 std::shared_ptr<Network::Rest::ServiceHandler> Handler() {
     if (!Network::NetworkClient::HasInstance()) return nullptr;
     return Network::NetworkClient::Instance().ServiceHandler();
+}
+
+using Network::Rest::Services::Shop::IShopService;
+
+// Makes one call of the shop service and hands its answer to apply, unless the cache died while the call
+// ran. Without a handler nothing is sent.
+template <class Call, class Apply>
+Engine::Task<> RunLoad(Engine::Ref<UserPropertiesController> self, Call call, Apply apply) {
+    auto handler = Handler();
+    if (!handler) co_return;
+    auto result = co_await (handler->ShopService().*call)();
+    if (auto* cache = self.Get()) apply(*cache, result);
 }
 } // namespace
 
@@ -38,38 +49,35 @@
 }
 
 void UserPropertiesController::LoadAssets() {
-    Engine::StartFlow(*this, LoadAssetsFlow(Engine::Ref<UserPropertiesController>(*this)));
+    Engine::StartFlow(*this, LoadAssetsFlow(*this));
 }
 
 void UserPropertiesController::LoadSubscription() {
-    Engine::StartFlow(*this, LoadSubscriptionFlow(Engine::Ref<UserPropertiesController>(*this)));
+    Engine::StartFlow(*this, LoadSubscriptionFlow(*this));
 }
 
 Engine::Task<> UserPropertiesController::LoadAssetsFlow(Engine::Ref<UserPropertiesController> self) {
-    auto handler = Handler();
-    if (!handler) co_return;
-    auto result = co_await handler->ShopService().GetUserAssets();
-    auto* cache = self.Get();
-    if (!cache || !result.Success) co_return;
-    cache->_userAssets = result.Data ? std::move(*result.Data) : std::vector<AssetPacket>{};
-    cache->OnUpdateAssets.Raise(cache->_userAssets);
+    auto apply = [](UserPropertiesController& cache, auto& result) {
+        if (!result.Success) return;
+        cache._userAssets = result.Data ? std::move(*result.Data) : std::vector<AssetPacket>{};
+        cache.OnUpdateAssets.Raise(cache._userAssets);
+    };
+    return RunLoad(std::move(self), &IShopService::GetUserAssets, apply);
 }
 
 Engine::Task<> UserPropertiesController::LoadSubscriptionFlow(Engine::Ref<UserPropertiesController> self) {
-    auto handler = Handler();
-    if (!handler) co_return;
-    auto result = co_await handler->ShopService().GetUserSubscription();
-    auto* cache = self.Get();
-    if (!cache) co_return;
-    if (result.Success) {
-        cache->_hasSubscription = true;
-        cache->_userSubscription = result.Data;
-        cache->OnUpdateSubscription.Raise(true, cache->_userSubscription);
-    } else if (result.ErrorCode && *result.ErrorCode == "hasNoActiveSubscription") {
-        cache->_hasSubscription = false;
-        cache->_userSubscription.reset();
-        cache->OnUpdateSubscription.Raise(false, cache->_userSubscription);
-    }
+    auto apply = [](UserPropertiesController& cache, auto& result) {
+        if (result.Success) {
+            cache._hasSubscription = true;
+            cache._userSubscription = result.Data;
+            cache.OnUpdateSubscription.Raise(true, cache._userSubscription);
+        } else if (result.ErrorCode && *result.ErrorCode == "hasNoActiveSubscription") {
+            cache._hasSubscription = false;
+            cache._userSubscription.reset();
+            cache.OnUpdateSubscription.Raise(false, cache._userSubscription);
+        }
+    };
+    return RunLoad(std::move(self), &IShopService::GetUserSubscription, apply);
 }
 
 } // namespace Game::Shop
